When the decoder thread tests fail, they often hide the cause. A reference md5 list that is unreadable, empty or damaged is reported as an empty list or as a wrong picture, so a bad data file looks like a decoder bug. A decode that yields the wrong number of pictures reports only the two counts and ends the test, without saying which picture differs first. The late-picture test also drops the decoder's own message when no decoder could be created. Please make these failures name their cause, and cover damaged lists with a test that needs no shared data.

These tests compare md5s of decoded pictures with known values, so a failure is useful only if it shows which side is wrong. At present Md5Lines returns an empty vector when testdata::ReadFile fails, and the same empty vector when the file holds no text. The caller then fails on ASSERT_FALSE(expected.empty()), which gives neither the path nor the reason. The stem is in the SCOPED_TRACE, but whether the file is missing or empty has to be found out by hand.

Damaged content is worse, because Md5Lines accepts any word it reads. Take a list whose last entry was cut to 31 characters. The present code pushes that word as if it were a digest, the counts agree, and the last picture fails its EXPECT_EQ against a 31-character string. That reads like a decoder error in a test about threads, which is the most expensive kind of failure to chase. With validation, the list is refused before any decoding starts, and the message gives the entry's index, the offending word and the path.

The rule for a valid entry follows from what the test compares. Md5Hex is documented to return 32 lowercase hex digits, so an expected value of any other form can never match. Requiring exactly that form therefore rejects only lists that already make the test fail. I keep the extraction with the stream operator, so entries are still separated by any white space: CRLF line ends and a missing final newline stay harmless. Switching to std::getline would bring in carriage returns and blank lines as new special cases for no gain.

I split the parsing from the file reading. ParseMd5List takes the text and ReadMd5List takes the path, so the refusal cases can be tested with literal strings and without the shared folder. Both return testing::AssertionResult, because the reason then appears directly in the ASSERT_TRUE output. A bool with a separate error string would work too, but each caller would have to remember to print it. ReadMd5List appends the path to whatever the parser says, which costs nothing on success.

The second weakness is the comparison. Both tests use ASSERT_EQ on the picture counts before the loop over the md5s. If the decoder loses one picture in the middle of a stream, the output is just two numbers, and the assertion returns from the test body. In the first test the remaining streams are then not decoded, and in the second a failure with one thread means that the run with four threads does not happen. Whether the fault also shows with the other thread count is precisely what one wants to know there.

ExpectMd5s therefore checks the counts with EXPECT_EQ and still compares the pictures that both lists hold. Suppose the expected list is A, B, C, D and the decode gives A, C, D. The present lines report 3 against 4 and stop. The new lines report the same counts and then a mismatch at picture 1, which is where the picture went missing. After that point every picture is out of step, so when the counts differ I stop at the first mismatch instead of reporting each shifted one. When the counts agree, all mismatches are reported as they are now.

The two boundary cases of that loop need no special handling. With no output at all the common length is 0, so only the count check fails. If the decoder outputs surplus pictures at the end, the common part matches and again only the counts are reported, which is the right description. Nothing is loosened: a wrong count still fails the test, and a wrong picture still fails it. Bounding the loop by the shorter length matters, since the non-fatal count check no longer protects the indexing.

The late-picture test has one more blind spot. It checks failedPushes but not result.created. If no decoder can be made, failedPushes is probably 0, since nothing is pushed, so that check passes and only the count of 0 pictures fails. DecodeResult carries a message for exactly this case, so I check created there and print the message, as the first test already does. The digests in kExpected stay as they are; only the container becomes a vector of strings, so that both tests can use the same comparison.

I leave the setup checks in the first test fatal. Without the stream or a valid list there is nothing to compare, and missing data in the shared folder is a problem to fix before reading any decoder result.

The new test should pin down both sides of the rule. Two digests separated by CRLF, without a final newline, must be accepted and returned in order, which guards against the validation becoming too strict. Refused are an empty text, white space only, a second digest of 31 digits, one of 33 digits, uppercase digits, and a letter beyond f in an entry of the right length. The cases are built from repeated characters, so their lengths are evident from the source.

@@ -5,6 +5,7 @@
 // then also checks that no slice reads samples another slice is writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,50 @@
 
 namespace {
 
-// The md5 lines of a reference list, one per picture.
-std::vector<std::string> Md5Lines(const std::string &path) {
+// The md5s in the text of a reference list, one per picture, each written as
+// Md5Hex writes it. A list with none, or with anything else in it, is
+// refused, so that a damaged list is not taken for wrong pictures.
+testing::AssertionResult ParseMd5List(const std::string &list, std::vector<std::string> *md5s) {
+  md5s->clear();
+  std::istringstream text(list);
+  for (std::string word; text >> word;) {
+    if (word.size() != 32 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return testing::AssertionFailure() << "entry " << md5s->size() << " is not an md5: '" << word << "'";
+    }
+    md5s->push_back(word);
+  }
+  if (md5s->empty()) return testing::AssertionFailure() << "no md5 in the list";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadMd5List(const std::string &path, std::vector<std::string> *md5s) {
   std::vector<unsigned char> bytes;
-  std::vector<std::string> lines;
-  if (!testdata::ReadFile(path, &bytes)) return lines;
-  std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; text >> line;) lines.push_back(line);
-  return lines;
+  if (!testdata::ReadFile(path, &bytes)) return testing::AssertionFailure() << "cannot read '" << path << "'";
+  return ParseMd5List(std::string(bytes.begin(), bytes.end()), md5s) << " in '" << path << "'";
+}
+
+// Compares the counts and the pictures that both lists hold.
+void ExpectMd5s(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t k = 0; k < common; ++k) {
+    EXPECT_EQ(got[k], expected[k]) << "picture " << k;
+    // After a lost or surplus picture all the later ones are out of step.
+    if (got.size() != expected.size() && got[k] != expected[k]) break;
+  }
+}
+
+TEST(DecoderThreads, DamagedReferenceListsAreRefused) {
+  const std::string first(32, 'a');
+  const std::string second(32, '0');
+  std::vector<std::string> md5s;
+  EXPECT_TRUE(ParseMd5List(first + "\r\n" + second, &md5s));
+  EXPECT_EQ(md5s, (std::vector<std::string>{first, second}));
+  for (const std::string &damaged : {std::string(), std::string(" \n"), first + "\n" + second.substr(1),
+                                     first + "\n" + second + "0", std::string(32, 'A'), std::string(32, 'g')}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(ParseMd5List(damaged, &md5s));
+  }
 }
 
 TEST(DecoderThreads, MultiSliceStreamsWithFourThreadsMatchTheReferenceMd5s) {
@@ -40,8 +77,8 @@
     SCOPED_TRACE(stem);
     std::vector<unsigned char> stream;
     ASSERT_TRUE(testdata::ReadFile(testdata::SharedPath("conformance/streams/" + stem + kSuffix[i]), &stream));
-    const std::vector<std::string> expected = Md5Lines(testdata::SharedPath("conformance/md5/" + stem + ".md5"));
-    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ReadMd5List(testdata::SharedPath("conformance/md5/" + stem + ".md5"), &expected));
     std::vector<std::string> got;
     DecodeOptions options;
     options.threads = 4;
@@ -51,8 +88,7 @@
         });
     EXPECT_TRUE(result.created) << result.message;
     EXPECT_EQ(result.failedPushes, 0u) << "first status " << result.firstError;
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "picture " << k;
+    ExpectMd5s(got, expected);
   }
 }
 
@@ -65,7 +101,7 @@
 // the loop filter of non-reference pictures), with one thread and with four.
 TEST(DecoderThreads, LateNonReferenceSlicesSkipDeblockingWithAnyThreadCount) {
   JVT_REQUIRE_SHARED();
-  const char *kExpected[] = {
+  const std::vector<std::string> kExpected = {
       "55ab5fb5e9e68b799a93132f582e3447",
       "856c79461a668f66e274a1db3c6007d5",
       "44f0eb8a72f5b9bac276c4426ebe9f82",
@@ -105,8 +141,8 @@
           got.push_back(Md5Hex(i420, size));
         });
     EXPECT_EQ(result.failedPushes, 0u) << "first status " << result.firstError;
-    ASSERT_EQ(got.size(), std::size(kExpected));
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], kExpected[k]) << "picture " << k;
+    EXPECT_TRUE(result.created) << result.message;
+    ExpectMd5s(got, kExpected);
   }
 }
 
